The free-play list only offers the bundles that the catalogue holds at the moment the menu starts. The player's own bundles are appended once their folder scan is done, which can be a few frames later, and then they get no entry until the menu scene is loaded again. Bundles that are appended while the menu is open should show up in the free-play list by themselves, after the existing entries, and should look and react like them. Bundles that are already present at start-up must keep their order and ids, and no bundle may be listed twice.

LoadBundleAndSong reads the catalogue a single time. Its loop runs n from 0 up to the current size of bundleAsyncDatas, makes one copy of bundleButtonTemplate for each bundle and stores it in ListBundleButton. After that loop nothing in the function looks at the catalogue again, and the comment at the top of the file says the same: the free-play and story lists are built once. Whatever joins bundleAsyncDatas later therefore has no button.

That would be harmless if the catalogue were complete by then, but it need not be. MenuAsyncData appends the player's own bundles when their folder scan is done, possibly a few frames after the menu opened, and it counts such changes in listVersion. So whether a player sees their own songs depends on whether the scan or the menu is quicker. A large folder or a slow disk makes the bad outcome more likely.

Take a catalogue with three bundles when the menu starts and listVersion at 0. The present loop makes "Bundle 0", "Bundle 1" and "Bundle 2". Some frames later the scan adds two bundles, and listVersion becomes, say, 1. Bundle(3) and Bundle(4) now return valid records, because that function checks the id against the current size. Still, the list has no entry that carries bundleID 3 or 4, so the player has no button in it that leads there.

The menu needs something that runs each frame, or at least on each change. MenuAsyncData offers a counter and no callback, so polling the counter is the natural way. MenuV2 itself does not declare OnFrame, and its class definition belongs to a header that I want to leave alone. A small component that is private to this file can do the polling instead. I call it BundleListWatcher and put it on the menu's own object, so it goes away together with the menu.

I considered delaying the whole list until the scan is done. That would leave the free-play screen empty for a while, and it would change what every player sees at start-up for the sake of those with bundles of their own. I also considered calling LoadBundleAndSong again whenever the counter moves. In its present form that would repeat entries from 0 and stock twelve more song buttons each time. Clearing the list first would destroy the entry that the player may have selected.

So the watcher remembers two things: nextBundle_, the index of the first bundle without an entry, and seenVersion_, the listVersion it last dealt with. CatchUp stores the version and then adds entries from nextBundle_ to the end of the list. LoadBundleAndSong calls it once directly, so the entries for the bundles already present are made at the same point of start-up as today. OnFrame calls it again only when listVersion differs from seenVersion_. On an ordinary frame the cost is one weak reference test and one integer comparison.

With the example above, the first CatchUp adds ids 0, 1 and 2 and leaves nextBundle_ at 3. When listVersion goes from 0 to 1, the next OnFrame of the watcher sees the difference and adds "Bundle 3" and "Bundle 4" with bundleID 3 and 4. If the scan had been quicker and all five bundles were there at the start with listVersion 1, the first CatchUp would add all five and store 1, and OnFrame would have nothing to do.

Both moments use the same lambda, which is the old loop body with return in place of continue. A late entry therefore gets its name text, its song count and its click listener in exactly the way an early one does, and it also lands in ListBundleButton. Since the catalogue appends, an id that was handed out earlier keeps its meaning. A pointer into the vector does not, because growth can move the records. The comment on Bundle already warns against keeping its result, and I state the reason there.

The counter alone does not say how many bundles are new, and the size of ListBundleButton is not a safe substitute. A template without a BundleButtonV2 makes the lambda return before push_back, so the vector can be shorter than the number of bundles already handled. Comparing sizes would then make further copies every frame. An index of its own avoids that. It is also advanced before the callback runs, so an entry that throws is not tried again.

Lifetime needs some care. The watcher lives on the same object as the menu, but the engine can destroy a single component, in which case the lambda's `this` would dangle. The lambda therefore carries a Ref to the menu as well and returns when that reads empty. Copying is another trap: a cloned menu object must not get a watcher whose callback fills the first menu's list. MenuV2 is not copyable for cloning, and I delete the watcher's copy constructor in the same way.

The conditions for building the list stay as they are. Without a catalogue, a template or a list parent at start-up, no entries are made and no watcher is added. If the catalogue is destroyed later, its Instance reads empty and OnFrame does nothing. If the menu's object is inactive or paused when the bundles arrive, OnFrame does not run, but the version still differs afterwards, so the entries follow as soon as the object runs again.

What a late entry does to the layout probably takes care of itself. The present loop only gives each copy its parent and never a position, so the arrangement must come from the list's own object. It is still worth checking on screen that the scroll position holds when the list grows under the player's eyes. The story list is outside this change, as it is the player's bundles that are appended late.

A test should start the menu with a catalogue of three bundles, run a few frames, append two more, raise listVersion and run another frame or two. It should then find five entries with ids 0 to 4 in order, with the right name and song count on the last two, and a click on the last one should make it the current bundle. A second case should run many frames without a change and still find three entries. A third should have all five bundles from the start and find each of them once.

@@ -1,5 +1,7 @@
-// The menu's creation and start-up: the music, the main menu sliding in, and the free-play and
-// story lists built once.
+// The menu's creation and start-up: the music, the main menu sliding in, the story list, built
+// once, and the free-play list, which also takes in bundles appended while the menu is open.
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,6 +12,7 @@
 #include "menu/MenuButtons.h"
 #include "menu/MenuV2.h"
 #include "menu/OptionsV2.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/StaticReset.h"
 #include "platform/audio/AudioSource.h"
@@ -23,6 +26,45 @@
 // Instance is static and outlives any one menu object, so its clearing is registered here as well
 // as done in OnDestroy.
 const platform::StaticResetRegistration resetInstance([] { MenuV2::Instance.Reset(); });
+
+// Sees to it that each bundle of the catalogue gets its entry in the free-play list: the bundles
+// there when the menu opens, and those appended later, when the scan of the player's own folder is
+// done. It sits on the menu's object and goes with it.
+class BundleListWatcher : public platform::Component {
+public:
+    // Makes the entry of one bundle; the number is the bundle's index in the catalogue.
+    using AddEntry = std::function<void(const content::BundleAsyncData&, std::size_t)>;
+
+    explicit BundleListWatcher(AddEntry addEntry) : addEntry_(std::move(addEntry)) {}
+    // The callback fills the list of one menu, so a clone of the menu's object must not get it.
+    BundleListWatcher(const BundleListWatcher&) = delete;
+
+    // Adds the bundles that have had no entry yet, in the catalogue's order.
+    void CatchUp() {
+        const content::MenuAsyncData* catalogue = content::MenuAsyncData::Instance.Get();
+        if (!catalogue) return;
+        seenVersion_ = catalogue->listVersion;
+        while (nextBundle_ < catalogue->bundleAsyncDatas.size()) {
+            // Counted before the call, so a bundle whose entry throws is not tried again.
+            const std::size_t n = nextBundle_++;
+            addEntry_(catalogue->bundleAsyncDatas[n], n);
+        }
+    }
+
+protected:
+    // The catalogue has no callback for its changes, only the counter.
+    void OnFrame() override {
+        const content::MenuAsyncData* catalogue = content::MenuAsyncData::Instance.Get();
+        if (catalogue && catalogue->listVersion != seenVersion_) CatchUp();
+    }
+
+private:
+    AddEntry addEntry_;
+    // The first bundle without an entry. Kept apart from the menu's list of buttons, which is
+    // shorter when a copy of the template has no BundleButtonV2.
+    std::size_t nextBundle_ = 0;
+    int seenVersion_ = 0;
+};
 
 void Play(AudioList sound) {
     if (AudioMisc* misc = AudioMisc::Instance.Get()) misc->PlayOneShot(sound);
@@ -73,7 +115,9 @@
     if (finished && resultsPanel) ShowResults(*finished);
 }
 
-// Points into the catalogue's own list, so the result is for immediate use and not for keeping.
+// Points into the catalogue's own list, so the result is for immediate use and not for keeping:
+// the list can grow while the menu is open, which may move its records. The ids stay valid, as new
+// bundles are appended.
 // Null stands for a missing catalogue as well as an id out of range.
 const content::BundleAsyncData* MenuV2::Bundle(int id) const {
     const content::MenuAsyncData* catalogue = content::MenuAsyncData::Instance.Get();
@@ -82,16 +126,18 @@
 }
 
 void MenuV2::LoadBundleAndSong() {
-    const content::MenuAsyncData* catalogue = content::MenuAsyncData::Instance.Get();
-    platform::Engine& engine = gameObject().engine();
-    if (catalogue && bundleButtonTemplate && bundleListRect) {
-        for (std::size_t n = 0; n < catalogue->bundleAsyncDatas.size(); ++n) {
-            const content::BundleAsyncData& bundle = catalogue->bundleAsyncDatas[n];
-            platform::GameObject& object = engine.Instantiate(*bundleButtonTemplate, bundleListRect);
+    if (content::MenuAsyncData::Instance && bundleButtonTemplate && bundleListRect) {
+        // Used now and again for bundles appended later. The weak reference is there because this
+        // component can be destroyed on its own, while the watcher stays on the object.
+        auto addEntry = [this, menu = platform::Ref<MenuV2>(this)](const content::BundleAsyncData& bundle,
+                                                                   std::size_t n) {
+            if (!menu) return;
+            platform::GameObject& object =
+                gameObject().engine().Instantiate(*bundleButtonTemplate, bundleListRect);
             object.SetActive(true);
             object.name = "Bundle " + std::to_string(n);
             BundleButtonV2* entry = object.GetComponent<BundleButtonV2>();
-            if (!entry) continue;
+            if (!entry) return;
             // A copy starts with null part pointers, since the copy constructor takes over only
             // the id; they must be found before the texts are set.
             entry->Bind();
@@ -105,7 +151,9 @@
                 });
             }
             ListBundleButton.push_back(entry);
-        }
+        };
+        // The bundles already in the catalogue get their entries at once, not in the next frame.
+        gameObject().AddComponent<BundleListWatcher>(std::move(addEntry)).CatchUp();
     }
     // Stocks the pool in advance. A bundle of 15 songs makes GetSongPool create three more, which
     // then stay for later bundles.
